When the report is handed over, the opener and the editor it starts inherit this program's standard input, output and error. Our program then ends, but the editor keeps those streams. Its messages land on the user's shell prompt, and anything reading our output through a pipe sees no end of file until the editor closes. An opener that fails can also write its complaint to our error output, although the hand-over is meant to report nothing.

Please start the editor with its three standard streams disconnected from ours. If that cannot be arranged, the hand-over should return false like any other failed start.

The hand-over calls `posix_spawn` with `nullptr` as its file actions argument, so the child receives this program's descriptors 0, 1 and 2 as they are. The spawn attributes take care of the signal mask and SIGPIPE, but nothing deals with the streams. For an ordinary child this would hardly matter. Here the parent ends on purpose while the child, or the editor behind it, lives on.

Two effects follow from that. If the program was started from a shell, the prompt returns while the editor still holds the terminal, so toolkit warnings appear between the user's commands, and an editor that reads standard input competes with the shell. If the output goes into a pipe, the reader gets end of file only when the last holder of the write end closes it, and that holder is now the editor. The failure path has a smaller version of the problem: an xdg-open that finds nothing to start probably prints a message to standard error, while the header promises that a failed start reports nothing.

`posix_spawn` already has the right mechanism, which is a `posix_spawn_file_actions_t` applied in the child before the exec. I open `/dev/null` for reading on `STDIN_FILENO` and for writing on `STDOUT_FILENO`, then duplicate standard output onto `STDERR_FILENO`. The alternative is to redirect this program's own descriptors before the spawn. I reject it because the function may return false, and the window then carries on with streams that would have to be restored. File actions leave the parent untouched on every path.

The actions object needs init and destroy just as the attributes do, and the function has several early returns. I therefore give it a small class, `StreamActions`, in the same shape as `SpawnAttributes`: a ready flag, a destructor that releases only what was initialised, deleted copies, one method that fills the object and a `get()`. Folding both into one class would save a few lines, but its destructor would then have to track two separate initialisations.

Take a fake xdg-open that sleeps for 60 seconds, with the program's output piped into `cat`. Under the present lines the sleeper counts as a successful start after the 1.5 s moment and the program ends, yet `cat` waits about 60 seconds because the sleeper still holds the write end. Under the new lines the sleeper's standard output is `/dev/null`, so `cat` sees end of file as soon as the program ends, provided nothing else holds the pipe. Now take a fake xdg-open that prints `no editor` to standard error and exits with 3. Today the function returns false and the text appears on our error output. Afterwards it still returns false, and the text is discarded.

There are a few edge cases. If `/dev/null` cannot be opened in the child, glibc's `posix_spawn` reports that error as it does a failed exec, so the existing comparison with 0 already turns it into false; I extend the comment there to say so. If the program itself was started with one of the three descriptors closed, the open action still puts `/dev/null` on that number. An editor that wants to use our terminal directly now gets end of file on standard input, but it could not have worked properly anyway once the shell had taken the terminal back.

The cost is that the editor's diagnostics are lost when someone starts the program from a terminal to investigate. I accept that, because the exit status still decides the result and the diagnostics belong to another program. The signature does not change, so the call in `RouteDlg.cpp` that passes no argument needs no attention. Whether any existing test reads the fake opener's standard output should still be checked, since such a test would have to record to a file instead.

A test should run the hand-over in a child process whose standard output and error are pipes. With an opener that keeps running, it should pin down that both pipes reach end of file soon after the child ends with status 0. With an opener that prints and then fails, it should check that the result is false and both pipes are empty. An opener that reads standard input and writes what it got to a file should record nothing.

@@ -3,6 +3,7 @@
 
 #include "base/ProgramPath.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,36 @@
     bool m_ready = false;
 };
 
+// What the child does with its standard streams before the exec, released on
+// every way out.
+class StreamActions {
+public:
+    StreamActions() { m_ready = posix_spawn_file_actions_init(&m_actions) == 0; }
+    ~StreamActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // The editor outlives this program: with the inherited streams it would
+    // write over the shell's prompt and keep a pipe's reader waiting.
+    bool DetachStreams()
+    {
+        if (!m_ready)
+            return false;
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+};
+
 // xdg-open runs but may find no editor to start (a desktop without one, a
 // terminal emulator missing for a terminal editor): it then ends at once
 // with a failure status. One that ends well, or still runs after a moment
@@ -76,6 +107,10 @@
     if (editor.empty())
         return false;
 
+    StreamActions streams;
+    if (!streams.DetachStreams())
+        return false;
+
     SpawnAttributes attributes;
     if (!attributes.ResetSignals())
         return false;
@@ -85,9 +120,10 @@
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
 
     // glibc's posix_spawn returns only after the exec in the child has
-    // succeeded, and reports its error otherwise.
+    // succeeded, and reports its error otherwise; a stream that could not be
+    // redirected there is reported in the same way.
     pid_t child = 0;
-    if (posix_spawn(&child, editor.c_str(), nullptr, attributes.get(), argv, environ) != 0)
+    if (posix_spawn(&child, editor.c_str(), streams.get(), attributes.get(), argv, environ) != 0)
         return false;
     if (!OpenerSucceeds(child))
         return false;
